Ray has a direction, but both collider raycasts ignore it. They test only the origin's x and y and measure depth as if the ray ran along +z. A tilted ray therefore misses what it points at or hits what it passes, and a ray along -z reports things behind it.

Make BoxCollider and Collider2D follow the ray's direction and return the world distance to where it first meets the shape, whatever the direction's length. A ray lying in a flat collider's plane should meet its edge. Rays along +z, and those with a zero direction, must keep today's results.

BoxCollider::raycast brings the ray's origin into the object's local space, compares it with half the width and half the height, and returns nothing if it lies outside. Otherwise it takes the world z of the front face and returns front minus ray.origin.z, clamped at 0. Collider2D::raycast does the same with containsWorld and the object's own z. Neither reads ray.direction, and the comment in the box version says so.

That is a gap because Ray carries a direction, {0, 0, 1} by default, and Collider::raycast is declared as giving the distance along the ray to the first hit. For any direction other than +z the answer is the distance along a different ray. The caller gets no sign of this, since the result is a plausible number or an ordinary miss.

Take a box 2 wide, 2 high and 2 deep, unturned at scale 1, with its object at x 0, y 0, z 5. Its faces are at z 4 and z 6. A ray from (-3, 0, 0) along {3, 0, 4} reaches x 0 just as it reaches z 4, after 5 units. The present code sees local x -3 against a half width of 1 and returns nothing. From (0, 0, 0) along the same direction, the ray leaves the box's width after about 1.67 units, long before z 4, yet the present code returns 4.

The natural way to compute this is to keep the stretch of the ray that lies inside every limit of the shape. Each pair of parallel faces cuts that stretch, and if something is left, its start is the hit. For the first ray the x faces leave about 3.33 to 6.67 and the z faces 5 to 7.5, so the start is 5. For the second, x leaves 0 to about 1.67 and z starts at 5, so nothing remains and the ray misses.

I considered a smaller change: move the origin along the ray to the depth of the front face and run the existing point test there. It is wrong for a box with depth, because a tilted ray can pass beside the front face and enter through a side. It also divides by the direction's z, which fails for a ray that runs level. Cutting a stretch handles both without special cases in the callers.

The sideways limits are best checked in local space, as they are now, because there a turned box is still upright. For that I need the local movement per unit of world distance as well as the local start. The transform is affine, so the difference between the inverse transforms of the direction's x and y and of the zero point gives it with the object's position cancelled out. Depth stays in world z, using the same front face expression as today plus its counterpart for the back.

The direction is scaled to length 1 first. Every position on the stretch is then a world distance, maxDistance keeps its meaning, and {3, 0, 4} and {6, 0, 8} give the same answer. The local step is deliberately not normalised, because on a scaled object it would stop corresponding to world distance.

Rays along +z need care, because today they have no far side. An origin past the front gives 0, even when it is also past the back. With the box above, an origin at z 10 gives 0, whereas strict geometry would call it a miss. Presses probably rely on such rays, so I keep that rule for a direction that is exactly +z. The cost is a visible seam: a slightly tilted ray from behind the box misses where a +z ray reports 0. I would rather state that in a comment than change what existing callers get.

A direction of zero length names no way to go. Today it behaves like any other direction, which means like +z, so I treat it as +z. Dividing by its length would only produce values that are not numbers.

For a ray along +z the local step is zero, and the cuts then reduce to the comparisons in use now: the absolute start against half the size for a box, and the squared distance against the squared radius for a circle. So containsWorld can use the same shape rule, since a point is simply a ray that does not move. The box and circle tests then live in one place for both questions, and the edge of the shape still counts as inside.

Collider2D has no depth, so its front and back are the same z. A crossing ray is cut to the single distance at which it meets that plane, and the shape test then decides. Take a circle of radius 0.5 on an unturned, unscaled object at (0, 0, 5). A ray from (-3, 0, 1) along {3, 0, 4} crosses the plane after 5 units at x 0 and hits at 5, where the present code returns nothing. A level ray from (-3, 0, 5) along {1, 0, 0} never leaves the plane, so only the circle limits it and it hits the rim at 2.5. A level ray at any other z misses.

Rays along -z change too. For that same circle, an origin at (0, 0, 10) looking down -z currently gives 0 and will give 5. An origin at (0, 0, 0) looking the same way currently gives 5, although the circle is behind it, and will give nothing. The stretch starts at 0, so whatever lies wholly behind the origin is cut away, while an origin inside a solid box gives 0.

Some numeric details matter. A negative box size never matches today, so the face test has to reject a negative half size before it divides, or swapping the two crossing distances would turn it into a valid box. A negative z scale swaps front and back, so the tilted case uses the absolute depth. For the circle I work from the cross product of start and step rather than the usual discriminant, which subtracts two large numbers when the origin is far away.

Tests should pin the numbers above within a small tolerance: the two tilted box rays, the crossing and level rays on the circle, and both -z origins. They should also cover a turned and scaled box, directions of different lengths, and a maxDistance just below and just above a hit. Separate cases should hold +z rays to their present answers, including 0 from behind a box, and check that a zero direction matches them. It still has to be checked whether the collision engine picks its candidates by the ray's origin alone, because then a tilted ray cast through the world could skip a collider that would now answer correctly.

@@ -2,14 +2,15 @@
  * Works out what the built-in components draw and what they hit. resolve() relies on the scene's
  * fields being set and turns names into ids, shapes and sizes; draw() then combines the object's
  * transform with the component's own fields into a DrawItem for the builder. Colliders answer two
- * kinds of question: raycast() tests a point in the object's local space, while worldBounds() and
- * overlap() compare extents in world space for the trigger contacts. The registry at the end ties
- * members to the keys of scene files.
+ * kinds of question: raycast() follows a ray in its own direction and measures it against the shape
+ * in the object's local space, while worldBounds() and overlap() compare extents in world space for
+ * the trigger contacts. The registry at the end ties members to the keys of scene files.
  */
 #include "core/components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "audio/sound.h"
@@ -122,6 +123,94 @@
 
 // ---------------------------------------------------------------- colliders
 
+namespace {
+
+// A ray whose direction has length 1, so that a step along it is a world distance.
+struct AimedRay {
+    Vec3 origin;
+    Vec3 dir;
+    bool straight;  // exactly along +z, the default of Ray; see RaySpan::cutDepth
+};
+
+AimedRay aim(const Ray& ray) {
+    const Vec3 d = ray.direction;
+    const float length = d.length();
+    // A direction without length names no way to go and is taken as +z.
+    if (length == 0 || (d.x == 0 && d.y == 0 && d.z > 0)) return {ray.origin, {0, 0, 1}, true};
+    return {ray.origin, d * (1 / length), false};
+}
+
+// How far the ray moves in the object's local xy for each unit of world distance. It is not
+// brought to length 1: on an object at scale 2 a sideways ray moves 0.5 a unit. The difference of
+// two points leaves the object's position out.
+Vec2 localStep(const Object& o, const AimedRay& ray) {
+    if (ray.straight) return {};
+    return o.inverseTransformPoint({ray.dir.x, ray.dir.y}) - o.inverseTransformPoint({});
+}
+
+// The stretch of a ray that lies inside every limit it was cut by, as world distances from its
+// origin. Cuts may come in any order, and a stretch that is empty stays empty.
+struct RaySpan {
+    float from = 0;
+    float to = std::numeric_limits<float>::infinity();
+
+    bool empty() const { return from > to; }
+    void clear() { to = -1; }  // below any `from`, which starts at 0 and only grows
+
+    // Keeps the part between two parallel faces, where |start + step * t| <= half.
+    void cutSlab(float start, float step, float half) {
+        // Without a step the start alone decides; a negative half lets nothing in.
+        if (step == 0 || half < 0) {
+            if (std::fabs(start) > half) clear();
+            return;
+        }
+        const float a = (-half - start) / step, b = (half - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+
+    // Keeps the part inside a circle around the point that start is measured from.
+    void cutCircle(Vec2 start, Vec2 step, float radius) {
+        const float a = step.x * step.x + step.y * step.y;
+        if (a == 0) {
+            if (start.x * start.x + start.y * start.y > radius * radius) clear();
+            return;
+        }
+        // cross * cross / a is the squared distance at which the ray's line passes the centre.
+        // Comparing that with the radius stays accurate for an origin far away.
+        const float cross = start.x * step.y - start.y * step.x;
+        const float rest = a * radius * radius - cross * cross;
+        if (rest < 0) {
+            clear();
+            return;
+        }
+        const float middle = -(start.x * step.x + start.y * step.y) / a;
+        const float half = std::sqrt(rest) / a;
+        from = std::max(from, middle - half);
+        to = std::min(to, middle + half);
+    }
+
+    // Keeps the part between two world depths, which are equal for a flat shape. A flat shape is
+    // met at one distance only, or all along by a ray that runs in its plane.
+    void cutDepth(const AimedRay& ray, float front, float back) {
+        if (ray.straight) {
+            // A ray along +z has no far side: an origin past the front gives 0, even one that is
+            // past the back too. Any other ray misses what lies behind it.
+            from = std::max(from, front - ray.origin.z);
+            return;
+        }
+        cutSlab(ray.origin.z - (front + back) / 2, ray.dir.z, std::fabs(back - front) / 2);
+    }
+
+    // Where the ray gets in; an origin inside gives 0.
+    std::optional<float> hit(float maxDistance) const {
+        if (empty() || from > maxDistance) return std::nullopt;
+        return from;
+    }
+};
+
+}  // namespace
+
 Collider::~Collider() {
     // Collision keeps plain pointers, so an attached collider must leave before its memory goes.
     if (attached()) object().world().unregisterCollider(*this);
@@ -150,35 +239,58 @@
 std::optional<float> BoxCollider::raycast(const Ray& ray, float maxDistance) const {
     if (size.x == 0 || size.y == 0) const_cast<BoxCollider*>(this)->fitToSprite();
     const Object& o = object();
-    const Vec2 local = o.inverseTransformPoint({ray.origin.x, ray.origin.y});
-    if (std::fabs(local.x - center.x) > size.x / 2 || std::fabs(local.y - center.y) > size.y / 2) return std::nullopt;
-    // The ray is taken to run along +z, and its direction is not read. With the object at z 5,
-    // depth 2 and scale 1 the front is at 4, so an origin at z -10 gives 14; an origin past the
-    // front gives 0.
-    const float front = o.position().z + (center.z - size.z / 2) * o.lossyScale().z;
-    const float d = std::max(0.0f, front - ray.origin.z);
-    if (d > maxDistance) return std::nullopt;
-    return d;
-}
+    const AimedRay aimed = aim(ray);
+    const Vec2 start = o.inverseTransformPoint({ray.origin.x, ray.origin.y}) - Vec2{center.x, center.y};
+    const Vec2 step = localStep(o, aimed);
+    RaySpan span;
+    span.cutSlab(start.x, step.x, size.x / 2);
+    span.cutSlab(start.y, step.y, size.y / 2);
+    if (span.empty()) return std::nullopt;
+    // Depth is measured in world z. With the object at z 5, depth 2 and scale 1 the faces are at 4
+    // and 6, so a ray along +z from z -10 gives 14. One along {3, 0, 4} from z 0 reaches the front
+    // after 5, having moved 3 sideways, and hits if that is still within the box.
+    const float z = o.position().z, scale = o.lossyScale().z;
+    span.cutDepth(aimed, z + (center.z - size.z / 2) * scale, z + (center.z + size.z / 2) * scale);
+    return span.hit(maxDistance);
+}
+
+namespace {
+
+// Cuts the span to the collider's shape, with start and step in local space and start measured
+// from the offset. A point is a ray that does not move, so containsWorld() and raycast() share
+// this one rule.
+void cutToShape(RaySpan& span, const Collider2D& c, Vec2 start, Vec2 step) {
+    if (c.shape == Collider2D::Shape::Circle) {
+        span.cutCircle(start, step, c.radius);
+        return;
+    }
+    span.cutSlab(start.x, step.x, c.size.x / 2);
+    span.cutSlab(start.y, step.y, c.size.y / 2);
+}
+
+}  // namespace
 
 // Names other than "circle" mean a box. Code that changes shapeName later must call this again,
 // since the tests read only shape.
 void Collider2D::resolve() { shape = shapeName == "circle" ? Shape::Circle : Shape::Box; }
 
 bool Collider2D::containsWorld(Vec2 p) const {
-    const Vec2 local = object().inverseTransformPoint(p);
-    if (shape == Shape::Circle) {
-        const float dx = local.x - offset.x, dy = local.y - offset.y;
-        return dx * dx + dy * dy <= radius * radius;
-    }
-    return std::fabs(local.x - offset.x) <= size.x / 2 && std::fabs(local.y - offset.y) <= size.y / 2;
+    RaySpan span;
+    cutToShape(span, *this, object().inverseTransformPoint(p) - offset, {});
+    return !span.empty();
 }
 
 std::optional<float> Collider2D::raycast(const Ray& ray, float maxDistance) const {
-    if (!containsWorld({ray.origin.x, ray.origin.y})) return std::nullopt;
-    const float d = std::max(0.0f, object().position().z - ray.origin.z);
-    if (d > maxDistance) return std::nullopt;
-    return d;
+    const Object& o = object();
+    const AimedRay aimed = aim(ray);
+    RaySpan span;
+    cutToShape(span, *this, o.inverseTransformPoint({ray.origin.x, ray.origin.y}) - offset, localStep(o, aimed));
+    if (span.empty()) return std::nullopt;
+    // The shape is flat, so its front and its back are the object's own z. A ray in that plane is
+    // limited by the shape alone: from x -3 along +x it meets a circle of radius 0.5 at 0 after 2.5.
+    const float z = o.position().z;
+    span.cutDepth(aimed, z, z);
+    return span.hit(maxDistance);
 }
 
 // Rotation is folded into an enclosing shape, which is plenty for the contacts of this game
